Aborting a task on one part of a RAID level 14 logical drive, whose parts are child drives rather than secondary records, stops that task alone. Listing the drive merges its parts into one entry with one task id, so a user who aborts that id finds the other parts still working. The abort should also stop the tasks running on the drive's other parts, as it already does for drives with secondary records. If those tasks cannot be looked up, it should fail before stopping anything. Listing results must stay as they are.

The listing and the abort disagree about which containers make up a logical drive. In ftLogicalDriveTasks there are two sources: the drive's secondaryRecords() when there are any, and otherwise, at raidLevel 14, the records of its child drives. In abortTask the search for the drive looks at secondaryRecords() only, and so does the loop that collects the tasks on the other members.

That difference matters because of how the listing reports a drive. All its containers write into one TaskDescriptor, so a drive yields at most one entry, and the id in that entry comes from the last container that had a task. A user who wants to stop the work on the drive has only that id to pass on. The abort therefore has to find the other tasks by itself.

For a drive with secondary records it does so. It finds the drive among the controller's children by comparing uniqueId, lists the controller's tasks, and collects those on the other members. For a level 14 drive without secondary records, the inner loop over candidate->secondaryRecords() has nothing to visit. Unless some other drive happens to match, drive stays null, the block that collects further tasks is skipped, and only the requested task is left to abort.

Take a level 14 drive with no secondary records and two child drives, whose containers have uniqueId 0x11 and 0x22. Task 7 runs on the first and task 9 on the second, and nothing runs on the drive's own container. Listing the drive gives one entry with id 9, because the second child is asked last. Aborting 9 today finds no drive for 0x22, so task 7 keeps running, and the next listing shows an entry with id 7.

With the new lines the same abort asks each candidate for its member records. The level 14 drive answers with the records of its two children, 0x22 matches, and the drive is found. The controller's task list then contributes task 7, because its container has uniqueId 0x11, which belongs to a member and differs from the requested task's 0x22. Both tasks are due to be aborted, with 9 still ahead of 7.

The cleanest way to get there is to state the rule once. ftMemberRecords returns the secondary records if there are any, the child drives' records at level 14 if there are none, and an empty vector for any other drive. Both operations then use the same answer. I prefer this to copying the level 14 branch into the two loops of abortTask, because separate copies of the rule are how the operations came to differ.

I also considered making the listing report one entry per part, so that a user could abort each id separately. That would change what the listing returns, and it would leave a level 14 drive behaving differently from one with secondary records. The class's own description promises an abort of a task together with the tasks on its drive's other members, so the abort is the side that falls short.

The search for the drive becomes ftDriveOfMember, next to ftDriveOf. It keeps the type check before the cast and the comparison by uniqueId, and it returns at the first drive with a matching member. The present loop also settles on the first such drive, since it breaks once drive is set. For drives with secondary records the outcome is therefore the same as before.

One detail in ftLogicalDriveTasks must survive the move to the shared helper. Secondary records are asked even when the drive's own container has given an error, while the child drives at level 14 are asked only when rc is still 0. A plain loop over the helper's result would lose that distinction and could produce further errors after a first failure. I keep it with a condition in front of the loop: either rc is 0, or the drive has secondary records.

The other listing rules stay as well. A member that fails does not stop the ones after it, and the last nonzero result is what the caller gets. The order of the containers does not change either: the drive's own comes first, followed by the members in the order of secondaryRecords() or childList(). That order decides which task id the single entry carries, so it has to be preserved exactly.

The helper covers members and parts, but not the drive's own container. The listing asks that container separately, and the abort does not treat it as a member for drives with secondary records today. I keep that boundary, so a level 14 drive gets the same treatment as the others. A child at level 14 contributes the container in its own record, which is also the one the listing starts from.

There is one new way for such an abort to fail. Because a drive is now found, the controller's task list is fetched, and a failure there goes through ftListFailed. This happens while the tasks are still being collected, so nothing has been stopped at that point. I think this is the right result: stopping one part while the state of the others is unknown would bring back the problem. Drives with secondary records already behave this way.

Returning a vector of pointers costs a small allocation per candidate drive, which is negligible beside the controller requests. Running out of memory in the helper should end as it does for the existing vectors, since both callers already build such lists; getTasks and abortTask probably both turn bad_alloc into a result code. In abortTask I build the member list once before the nested loops, so it is not rebuilt for every task.

A test should build a level 14 drive with two child drives and no secondary records, run a task on each, and check that aborting one id sends an abort for that id first and then for the other. A second case should keep a task on an unrelated drive and check that it is left alone. A third should make the task list fail and expect the error with no abort sent. For the listing, it is worth pinning that a failure on the drive's own container still keeps the child drives from being asked at level 14.

@@ -3,8 +3,10 @@
  * kind of node the command sits on; the helper fetches raw descriptors, completes them through
  * ftDetails and adds them to a TaskCollection, which is written as XML only on success. Changing
  * the priority and aborting work on the controller node alone: both look the task up through the
- * ordinary handle first and take a write handle only when the checks have passed. Results are 0 or
- * a negative code.
+ * ordinary handle first and take a write handle only when the checks have passed. An abort also
+ * covers the tasks on the other members of the same drive, or on its other parts if it is a RAID
+ * volume; ftMemberRecords decides for listing and abort alike which containers those are. Results
+ * are 0 or a negative code.
  */
 #include "FsaTasks.h"
 
@@ -115,6 +117,33 @@
     if (std::strcmp(c->typeName(), "FsaLogicalDrive") != 0) continue;
     auto* drive = static_cast<FsaLogicalDriveC*>(c);
     if (drive->logicalDriveID == id) return drive;
+  }
+  return nullptr;
+}
+
+// The records of the containers below a drive's own one, each of which can run a task for the
+// drive. The drive's own record is not among them, and a drive on a single container has none.
+std::vector<const FsaLogicalDriveInfo*> ftMemberRecords(const FsaLogicalDriveC* drive) {
+  std::vector<const FsaLogicalDriveInfo*> members(drive->secondaryRecords().begin(), drive->secondaryRecords().end());
+  // At level 14 without secondary records, the drive is a RAID volume whose parts are child drives
+  // with a record each.
+  if (!members.empty() || static_cast<int32_t>(drive->raidLevel) != 14) return members;
+  for (const StorObjectC* c : drive->childList()) {
+    // Chunks and other nodes can be children too, so the type is checked before the cast.
+    if (std::strcmp(c->typeName(), "FsaLogicalDrive") != 0) continue;
+    members.push_back(static_cast<const FsaLogicalDriveC*>(c)->getRecord());
+  }
+  return members;
+}
+
+// The drive that has the container among its members or parts, or null. Members are matched by
+// uniqueId, and the first drive with a match is taken.
+const FsaLogicalDriveC* ftDriveOfMember(const FsaAdapterC* controller, uint32_t uniqueId) {
+  for (const StorObjectC* c : controller->childList()) {
+    if (std::strcmp(c->typeName(), "FsaLogicalDrive") != 0) continue;
+    const auto* candidate = static_cast<const FsaLogicalDriveC*>(c);
+    for (const FsaLogicalDriveInfo* m : ftMemberRecords(candidate))
+      if (m->info().container.uniqueId == uniqueId) return candidate;
   }
   return nullptr;
 }
@@ -185,7 +214,8 @@
 
 // All containers of the drive write into one descriptor, so a drive yields at most one entry. Its
 // id and type come from the last container that had a task, while the progress follows the rule in
-// ftDetails.
+// ftDetails. The entry names only one of the tasks it stands for, so abortTask looks up those on
+// the other members itself.
 int ftLogicalDriveTasks(FsaLogicalDriveC* drive, TaskCollection& tasks, ApiParameterWriter& err) {
   FsaAdapterC* controller = drive != nullptr ? drive->getController() : nullptr;
   if (controller == nullptr) return -2;
@@ -194,18 +224,12 @@
   d.addr.setAdapterID(static_cast<uint32_t>(controller->getControllerID()));
   d.addr.setLogicalDriveID(static_cast<uint32_t>(drive->logicalDriveID));
   int rc = ftContainerTask(handle, drive, drive->getRecord(), d, err);
-  if (!drive->secondaryRecords().empty()) {
-    for (const FsaLogicalDriveInfo* member : drive->secondaryRecords()) {
+  // Secondary records are asked even when the drive's own container has failed, but the parts of a
+  // RAID volume only when it has not.
+  if (rc == 0 || !drive->secondaryRecords().empty()) {
+    for (const FsaLogicalDriveInfo* member : ftMemberRecords(drive)) {
       const int r = ftContainerTask(handle, drive, member, d, err);
       // A failing member does not stop the others, and the last failure is what the caller gets.
-      if (r != 0) rc = r;
-    }
-  } else if (static_cast<int32_t>(drive->raidLevel) == 14 && rc == 0) {
-    // At level 14 without secondary records, the containers to ask are those of the child drives,
-    // in addition to the drive's own.
-    for (StorObjectC* c : drive->childList()) {
-      if (std::strcmp(c->typeName(), "FsaLogicalDrive") != 0) continue;
-      const int r = ftContainerTask(handle, drive, static_cast<FsaLogicalDriveC*>(c)->getRecord(), d, err);
       if (r != 0) rc = r;
     }
   }
@@ -378,26 +402,20 @@
     }
     const tag_FSA_CONTAINER& own = info.descriptor.container;
     if (own.internalId != kFtNoContainer) {
-      // A drive made of several member containers runs one task on each.
-      const FsaLogicalDriveC* drive = nullptr;
-      for (StorObjectC* c : controller->childList()) {
-        if (std::strcmp(c->typeName(), "FsaLogicalDrive") != 0) continue;
-        auto* candidate = static_cast<const FsaLogicalDriveC*>(c);
-        // Members are matched by uniqueId; finding the task's container among a drive's members
-        // makes that drive the one whose other tasks are collected.
-        for (const FsaLogicalDriveInfo* m : candidate->secondaryRecords())
-          if (m->info().container.uniqueId == own.uniqueId) drive = candidate;
-        if (drive != nullptr) break;
-      }
+      // A drive made of several member containers, or a RAID volume made of several parts, runs one
+      // task on each. Finding the task's container among a drive's members makes that drive the one
+      // whose other tasks are collected.
+      const FsaLogicalDriveC* drive = ftDriveOfMember(controller, own.uniqueId);
       if (drive != nullptr) {
         std::vector<FSA_TASK_DESCRIPTOR> list;
         uint32_t count = 0;
         st = ftAdapterList(saved, list, count);
         if (st != FSA_STS_SUCCESS) return ftListFailed(err, "GetAdapterTasks()...FsaGetTaskList()", st, count);
-        // Collects the tasks on the other members. The requested task's own container is skipped,
-        // since that task is already in the list.
+        // Collects the tasks on the other members or parts. The requested task's own container is
+        // skipped, since that task is already in the list.
+        const std::vector<const FsaLogicalDriveInfo*> members = ftMemberRecords(drive);
         for (uint32_t i = 0; i < count; ++i)
-          for (const FsaLogicalDriveInfo* m : drive->secondaryRecords()) {
+          for (const FsaLogicalDriveInfo* m : members) {
             const uint32_t uid = m->info().container.uniqueId;
             if (uid != own.uniqueId && list[i].container.uniqueId == uid &&
                 list[i].container.internalId != kFtNoContainer)
